A light hit takes steering away for as long as the heaviest hit the car has taken so far, even long after it has recovered. Each loss of control should last as long as its own hit asks, within the present limits, without shortening one still running.

OnOutControlEnter computes the new duration as the maximum of outOfControlTime and the requested time, clamped to 0.08..0.4. But outOfControlTime is also where the previous result is stored, and this function can raise it but never lower it within those limits. The maximum is presumably meant to stop a weak hit from cutting short a strong one that is still running. Because it is taken without looking at _state, a loss of control that ended long ago counts as well. The field also starts at 0.5, so even the first hit is clamped to 0.4. One caller passes a time scaled from a computed amount, and that scaling has no effect today.

Take a car that has been hit with 1, which stores 0.4, and has since recovered. A hit asking for 0.1 now evaluates max(0.4, 0.1) and gives 0.4 again. With the new lines the state is no longer OutOfControl, so the time left counts as 0 and the hit gives 0.1. For a second hit during a running loss, say 0.4 with 0.1 already spent, a request of 0.1 restarts the full 0.4 today. It will give 0.3, which is exactly what was left.

Dropping the maximum would be simpler, but then a light touch could end a heavy loss of control early. Resetting outOfControlTime on recovery would depend on every way out of the state doing so, and would still need the initial value handled. Checking _state at the moment of the hit covers both. The order matters: state() sets stateHoldTime to 0, so the remaining time has to be read before that call. The comment on state() should mention this dependency.

The clamp stays, so a request of 1 still gives 0.4 and a tiny one on a car under control gives 0.08. A test should pin a light hit on a fresh car, a light hit after recovery from a heavy one, and a light hit midway through a heavy one. Light hits will visibly return steering sooner than they do now, which is the intended difference.

@@ -92,7 +92,8 @@
 }
 
 // Setting the state the car is already in still restarts its hold time, so a repeated hit begins a
-// new loss of control.
+// new loss of control. OnOutControlEnter therefore reads the time already spent before it calls
+// this.
 void CarBase::state(CarState value) {
     _state = value;
     stateHoldTime = 0;
@@ -802,11 +803,17 @@
         }
 }
 
-// Takes steering away for a short time, held between 0.08 and 0.4 seconds: a hit asking for 1 gets
-// 0.4. Zeroing the torque stops the wheels from driving against the impact.
+// Takes steering away for a short time, held between 0.08 and 0.4 seconds: a hit asking for 0.1
+// gets 0.1, and one asking for 1 gets 0.4. A hit during a running loss of control may lengthen it
+// but does not shorten it: with 0.3 left, a hit asking for 0.1 leaves 0.3. Zeroing the torque stops
+// the wheels from driving against the impact.
 void CarBase::OnOutControlEnter(float time) {
+    // outOfControlTime keeps its value after the car has recovered, so it counts only while the
+    // state still holds.
+    const float remaining =
+        _state == CarState::OutOfControl ? outOfControlTime - stateHoldTime : 0.0f;
+    outOfControlTime = std::clamp(std::max(remaining, time), 0.08f, 0.4f);
     state(CarState::OutOfControl);
-    outOfControlTime = std::clamp(std::max(outOfControlTime, time), 0.08f, 0.4f);
     if (IWheels* w = wheels()) w->ZeroTorque();
 }
 
